JPEG files from phones and cameras often store the picture sideways or upside down, with an EXIF orientation tag that says how to turn it for display. DecodeImage ignores that tag, so such a photo comes out rotated or mirrored in a texture. Please make JPEGs decode upright for all eight orientation values. A photo stored on its side should then report the width and height of the upright picture. JPEGs whose tag is missing or invalid must decode as they do now, PNGs too, and rows stay bottom-first.

At the end of DecodeImage the decoder's pixels are copied into image.pixels, the library's buffer is freed, and FlipRows turns the rows bottom-first using h and a rowBytes computed from w. That flip is the only rearrangement there. stb_image returns JPEG pixels in the order the file stores them and does not act on the EXIF orientation tag, so nothing corrects a photo that the camera stored sideways.

The tag has eight values. Value 1 means the picture is upright as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Texture2D::LoadImage replaces the texture's size, format and pixels with the decoded image, so a portrait photo stored as landscape gives a landscape texture with its content on its side. The codec is the right place to correct this, because it still has the encoded bytes that carry the tag.

A small case shows the fault. Take a JPEG 2 pixels wide and 3 high, with stored rows A B, C D and E F from the top, tagged 6, and ignore compression loss. Today the result is 2 by 3 and its bottom-first data reads E F C D A B. Value 6 means that the stored first row belongs on the right-hand side, so the upright picture is 3 by 2, with E C A on top and F D B below. Its bottom-first data should therefore be F D B E C A.

I want the turn to happen between the copy and FlipRows, while the rows are still top-first. The EXIF values are defined in terms of the stored first row and first column, so in that order I can apply the definitions directly. Folding the turn and the bottom-first flip into one mapping would save a pass over the pixels, but every orientation would then carry an extra vertical mirror that a reader has to undo mentally. FlipRows stays as it is and only receives the upright height and row length.

TurnUpright can express all eight values with three booleans. For each upright pixel it picks a stored column and row, exchanged when the value is 5 or more. The column is then counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. In the example, the upright pixel at x 0, y 0 takes column 0 and row 2, which is E, and x 2 on the same row takes row 0, which is A.

For values 5 to 8 the pixels cannot be rearranged simply in place, since the row length changes, so the function fills a second vector of the same size and swaps it in. That costs a second pixel buffer for the duration of the turn. Value 1 returns before allocating anything, so an ordinary JPEG or a PNG pays only for the orientation lookup. Exchanging width and height also cannot break the size limit, because the same 16384 maximum applies to both sides.

Finding the tag means walking the JPEG's segments, which JpegTablesFit already does. Its loop accepts runs of 0xFF before a marker, steps over stray bytes, skips the markers that have no length, and stops at the end of the image. Writing a second, stricter loop for EXIF would be shorter at first, but the two could then disagree about where a segment begins in an untidy file. I would rather move that part of the walk into two helpers and use them for both purposes.

JpegStart returns the position just past the start-of-image marker, or 0 when the bytes are not a JPEG. Zero is a safe answer for that, because a real JPEG has at least two bytes before its first segment. NextJpegSegment moves to the next segment with a length, reports that length, and returns the marker. It returns 0xD9 when the image ends, when the file runs out, or when the length is below 2, and each of those cases already leaves the loop in JpegTablesFit today.

What JpegTablesFit accepts and refuses has to stay the same, so the order of the tests matters. The helper must not compare the length with the remaining bytes, because the present code examines a 0xC4 segment before it makes that comparison. A marker byte of 0 after 0xFF is also treated as an ordinary segment today, which is why I signal the end with 0xD9 and not with 0. The handling of the counts themselves does not change.

JpegOrientation then looks for a 0xE1 segment whose data begins with Exif and two zero bytes. The prefix check is necessary because XMP metadata uses the same marker, and such a segment should just be passed over. The search stops at the first scan, marker 0xDA, since camera metadata comes before it and there is no point in scanning compressed data. Here a segment longer than the remaining bytes ends the search with value 1, so the image decodes as it does now.

The EXIF block is a small TIFF structure in either byte order, so ExifOrientation needs a reader that honours both. As an example, take a little-endian block that starts with II, the number 42 and a directory offset of 8. The directory holds one entry, which starts at offset 10 with tag 0x0112 and type 3, and its value sits at offset 18. If that value is 6, the function returns 6. The same fields after MM, with the bytes of each number reversed, give the same answer.

Metadata is often damaged by editing tools, and a bad tag should not cost the user the picture. The reader therefore gives 0 for any number that would run past the end of the block, and an unknown header, a directory outside the block, a wrong type or a value outside 1 to 8 all lead to orientation 1. I do not want a new error text for these cases, because the pixels themselves are fine and today such a file decodes without complaint.

The difference that callers notice is confined to JPEGs tagged 2 to 8. Their pixels move, and for 5 to 8 the reported width and height are exchanged as well. Any code that compensates for sideways photos by itself would now turn them twice, which still has to be checked, though I expect none. A PNG has no JPEG start marker, so its orientation is always 1 and its pixels only go through the vertical flip. EncodePNG needs no change, since textures already hold upright pixels by then.

A test should take one small JPEG with distinct flat blocks of colour, large enough to survive compression, and set its tag to each value from 1 to 8, checking size and corner colours with some tolerance. It should cover both byte orders, an XMP segment before the EXIF one, and a tag of 0 or 9, which must match the untagged result. A file with a run of 0xFF before a Huffman table segment would confirm that the shared walk still reaches the tables. Finally, a PNG round trip should remain identical.

@@ -1,5 +1,6 @@
 // The one translation unit that compiles the image libraries. Decoding is limited to PNG and
 // JPEG and to the texture size limit, so a hostile file cannot ask for a huge allocation.
+// A JPEG with an EXIF orientation tag decodes upright, as a photo viewer shows it.
 #include "platform/media/png_codec.h"
 
 #include <algorithm>
@@ -33,6 +34,35 @@
     std::memcpy(a, b, rowBytes);
     std::memcpy(b, tmp.data(), rowBytes);
   }
+}
+
+// Turns an image, its rows still top-first, the way an EXIF orientation (1 to 8) asks.
+void TurnUpright(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;  // the stored rows are the upright picture's columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? image.height : image.width;
+  const int height = sideways ? image.width : image.height;
+  std::vector<std::uint8_t> upright(image.pixels.size());
+  std::uint8_t* out = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += image.channels) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                                static_cast<std::size_t>(column);
+      std::copy_n(image.pixels.data() + pixel * static_cast<std::size_t>(image.channels),
+                  image.channels, out);
+    }
+  }
+  image.pixels.swap(upright);
+  image.width = width;
+  image.height = height;
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -77,29 +107,44 @@
   return true;
 }
 
+// The position past a JPEG's start-of-image marker; 0 when the bytes are not a JPEG.
+std::size_t JpegStart(std::span<const std::uint8_t> b) {
+  std::size_t at = 0;
+  while (at < b.size() && b[at] == 0xFF) ++at;
+  return at > 0 && at < b.size() && b[at] == 0xD8 ? at + 1 : 0;
+}
+
+// Moves at to the length bytes of the next segment that has them, and returns its marker; 0xD9
+// (end of image) when none is left. Like the decoder, takes any run of 0xFF before a marker and
+// skips stray bytes between segments. The length counts its own two bytes.
+std::uint8_t NextJpegSegment(std::span<const std::uint8_t> b, std::size_t& at,
+                             std::size_t& length) {
+  const std::size_t n = b.size();
+  while (at < n) {
+    if (b[at++] != 0xFF) continue;
+    while (at < n && b[at] == 0xFF) ++at;
+    if (at >= n) break;
+    const std::uint8_t marker = b[at++];
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (marker == 0xD9 || n - at < 2) break;
+    length = (std::size_t{b[at]} << 8) | b[at + 1];
+    if (length < 2) break;
+    return marker;
+  }
+  return 0xD9;
+}
+
 // False when a JPEG's Huffman table lists more than 256 codes: the decoder's table holds 256 and
 // would be written past its end (a fuzz finding). Walks the segments, and past each scan's data to
 // the next marker, since progressive files define tables between scans.
 bool JpegTablesFit(std::span<const std::uint8_t> b) {
   const std::size_t n = b.size();
-  // The decoder takes any run of 0xFF before a marker, and skips stray bytes between segments.
-  std::size_t at = 0;
-  while (at < n && b[at] == 0xFF) ++at;
-  if (at == 0 || at >= n || b[at] != 0xD8) return true;  // not JPEG
-  ++at;
+  std::size_t at = JpegStart(b);
+  if (at == 0) return true;  // not JPEG
   while (at < n) {
-    if (b[at] != 0xFF) {
-      ++at;
-      continue;
-    }
-    while (at < n && b[at] == 0xFF) ++at;
-    if (at >= n) break;
-    const std::uint8_t marker = b[at++];
-    if (marker == 0xD9) break;                                           // end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (n - at < 2) break;
-    const std::size_t length = (std::size_t{b[at]} << 8) | b[at + 1];
-    if (length < 2) break;
+    std::size_t length = 0;
+    const std::uint8_t marker = NextJpegSegment(b, at, length);
+    if (marker == 0xD9) break;  // end of image
     if (marker == 0xC4) {
       // As the decoder reads it: sixteen counts per table whatever the segment's length says,
       // zeros past the end of the file.
@@ -122,6 +167,44 @@
   return true;
 }
 
+// The orientation tag of an EXIF block, 1 to 8; 1 (upright as stored) when it holds no valid one.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+  // A number of size bytes in the block's byte order; 0 when it runs past the block's end.
+  const auto read = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    if (at > tiff.size() || tiff.size() - at < size) return value;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+  };
+  if (read(0, 2) != (bigEndian ? 0x4D4Du : 0x4949u) || read(2, 2) != 42) return 1;  // MM or II
+  const std::size_t directory = read(4, 4);
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+    if (read(entry, 2) != 0x0112) continue;
+    const std::size_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG asks for in the EXIF segment before its first scan; 1 for other files.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = JpegStart(b);
+  while (at != 0 && at < b.size()) {
+    std::size_t length = 0;
+    const std::uint8_t marker = NextJpegSegment(b, at, length);
+    if (marker == 0xD9 || marker == 0xDA || length > b.size() - at) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(b.data() + at + 2, kExif, 6) == 0)
+      return ExifOrientation(b.subspan(at + 8, length - 8));
+    at += length;
+  }
+  return 1;
+}
+
 // The decoder's reason for the last failure; some of its paths fail without giving one.
 const char* FailureReason(const char* fallback) {
   const char* reason = stbi_failure_reason();
@@ -164,7 +247,9 @@
   const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
   image.pixels.assign(decoded, decoded + rowBytes * static_cast<std::size_t>(h));
   stbi_image_free(decoded);
-  FlipRows(image.pixels, h, rowBytes);
+  TurnUpright(image, JpegOrientation(encoded));  // may exchange width and height
+  FlipRows(image.pixels, image.height,
+           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channels));
   return image;
 }
 
